The point check of built-up sections gets the two load records of a part through output pointers. The caller first declares an empty array and then passes the addresses of its elements. The function itself loops over an array of pointers that may be null. Make this data flow direct inside the check, so that the forces handed to each evaluation are easy to follow. Results and the existing public function must stay as they are.

Fill_Part_Load_Records gathers its two output pointers into a local array and loops over the stiffness states. For each state it skips a null pointer and then either assigns the forces from Built_Up_Part_Forces or clears the record. For the web it also sets V2. The exists flag is tested twice in that loop, once for the assignment and once for the shear force. Three separate questions are therefore mixed in a few lines: whether the part exists, whether the caller wants the record, and what the record contains. NchwEC5_Check_Built_Up pays for this at both of its calls, because it declares f without a value and then passes &f[0] and &f[1], although it always wants both records.

The two records are one result per stiffness state, so a returned std::array<SectionForces, 2> describes them best. I put the calculation into a file-local function, Part_Load_Records, which returns empty records at once for a part that the section does not have. After that early return, the loop only has to form the forces and add V for part 0. In the check, f becomes a const value that is initialised where it is declared.

I do not change the signature of Fill_Part_Load_Records, because the DIN 1052 built-up check also calls it with the addresses of two records. It stays as a thin wrapper that copies each record to its pointer if that pointer is not null. Merging the web loop and the flange loop of the check would also be possible, but they differ in the shear force and the shear area they pass. I leave them apart, so the order of the evaluations clearly does not move.

Take part 0 with V = 20 and both pointers set. Today both records get the N and My of their own state and V2 = 20, and the returned array holds the same values. For part = 2 in a section with two parts, exists is false today and both records are cleared. The new function returns two default records, which the wrapper copies, so the caller again gets zeros. If first is null and second is not, the present loop skips state 0 and fills only the second record. Afterwards both states are calculated, but still only the second record is written. The extra work is one more call of Built_Up_Part_Forces, which only reads the section, and it arises only for a caller that passes a null pointer.

The comment that either record may be null stays true for the public function, so no caller has to change. A test should pin down the wrapper's contract: V2 is set for part 0 and stays zero for a flange even when V is not zero, a missing part or a negative index clears records that held values before, and a null pointer on either side leaves the other record correct. For the check itself, the point results of a jointed section under unequal minimum and maximum moments should be identical before and after.

@@ -87,15 +87,29 @@
     return f;
 }
 
+namespace {
+
+// The load records of a part under M (kNm) and V (kN), one per stiffness
+// state; the shear force only on the web (part 0), empty records for a part
+// the section kind does not have.
+std::array<SectionForces, 2> Part_Load_Records(double M, double V, int part, const BuiltUpSection& s) {
+    std::array<SectionForces, 2> records{};
+    if (part < 0 || part >= Built_Up_Part_Count(s.kind)) return records;
+    for (int k = 0; k < 2; ++k) {
+        SectionForces& f = records[static_cast<std::size_t>(k)];
+        f = Built_Up_Part_Forces(s, k, part, M);
+        if (part == 0) f.V2 = V;  // the shear force along the depth
+    }
+    return records;
+}
+
+}  // namespace
+
 void Fill_Part_Load_Records(double M, double V, int part, const BuiltUpSection& s, SectionForces* first,
                             SectionForces* second) {
-    SectionForces* out[2] = {first, second};
-    const bool exists = part >= 0 && part < Built_Up_Part_Count(s.kind);
-    for (int k = 0; k < 2; ++k) {
-        if (!out[k]) continue;
-        *out[k] = exists ? Built_Up_Part_Forces(s, k, part, M) : SectionForces{};
-        if (exists && part == 0) out[k]->V2 = V;  // the shear force along the depth
-    }
+    const std::array<SectionForces, 2> records = Part_Load_Records(M, V, part, s);
+    if (first) *first = records[0];
+    if (second) *second = records[1];
 }
 
 double Built_Up_Fastener_Force(const BuiltUpSection& s, int k, int i, double V) {
@@ -372,15 +386,13 @@
     // with flanges on the shear area of the jointed section, whose stress is
     // the largest of (B.9).
     for (int m = 0; m < 2; ++m) {
-        std::array<SectionForces, 2> f;
-        Fill_Part_Load_Records(moments[m], V, 0, s, &f[0], &f[1]);
+        const std::array<SectionForces, 2> f = Part_Load_Records(moments[m], V, 0, s);
         for (int k = 0; k < 2; ++k)
             evaluate(0, f[static_cast<std::size_t>(k)], m, k, n > 1 ? Built_Up_Web_Shear_Area(s, k) : 0.0);
     }
     for (int part = 1; part < n; ++part)
         for (int m = 0; m < 2; ++m) {
-            std::array<SectionForces, 2> f;
-            Fill_Part_Load_Records(moments[m], 0.0, part, s, &f[0], &f[1]);
+            const std::array<SectionForces, 2> f = Part_Load_Records(moments[m], 0.0, part, s);
             for (int k = 0; k < 2; ++k) evaluate(part, f[static_cast<std::size_t>(k)], m, k, 0.0);
         }
 
